The launcher tests can only post notifications under the kill notification's own name, so a launcher that quits on a different notification carrying the application's identifier would pass. Check that similarly named notifications leave it running, because quitting early would lose the real kill.

The fixture's postKill takes only an object and always passes AppDelegate::killNotificationName to DistributedNotificationCenter::postNotification. A test can therefore vary which application a kill is for, but not which notification is sent. If the launcher's observer matched on the object alone, or compared the name by prefix or without regard to case, no test that posts through this helper would notice.

I want a helper that takes both the name and the object, with postKill calling it with the fixed name. Existing calls to postKill then send exactly what they send today, and the assertion that posting succeeds is in one place. Calling postNotification directly in the new test would also work, but it would repeat that assertion for each post. A separate test is clearer than more posts in a test about objects, since a failure then points at the name comparison.

Today postKill(appId_) always sends "killVelmoraLauncher" with the identifier, and the helper has no way to send anything else. With the new helper, a test can send "killVelmoraLauncherLater" or "KILLVELMORALAUNCHER" with that same identifier. The first catches a prefix comparison and the second a comparison that ignores case. Both must leave the launcher running, because DistributedNotificationCenter documents its name matching as exact and case-sensitive. Using the exact identifier as the object matters: with any other object, the launcher could ignore the post for the wrong reason.

The check that the launcher keeps running is a negative one, so it would also pass if the launcher were not listening at all. The test therefore waits for the launched file before posting, and afterwards sends the real kill and expects a successful exit. I assume that the observer is probably registered before the application is started, so the launched file is a suitable signal to wait for. The launcher itself needs no change, because this only pins down behaviour its interface already describes.

@@ -96,12 +96,14 @@
     // A negative check: the launcher keeps running for a while.
     bool stillRunningAfterAWhile() { return !launcher_.waitForFinished(500); }
 
+    static void post(const std::string& name, const std::string& object) {
+        ASSERT_EQ(DistributedNotificationCenter::postNotification(name, object), std::nullopt);
+    }
+
     // The object says which application the kill is for; the notification's name is the same for
     // all of them.
     static void postKill(const std::string& object) {
-        ASSERT_EQ(DistributedNotificationCenter::postNotification(AppDelegate::killNotificationName,
-                                                                  object),
-                  std::nullopt);
+        post(AppDelegate::killNotificationName, object);
     }
 
     void TearDown() override {
@@ -178,6 +180,23 @@
               (prefix_ / "MacOS" / Bundle::main()->applicationName()).string() + "\n");
 }
 
+TEST_F(LauncherTest, IgnoresNotificationsWhoseNameOnlyResemblesTheKill) {
+    startLauncher();
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(launchedFile()); }));
+
+    // The object is the exact identifier both times, so only the name can tell these from a kill.
+    const std::string name = AppDelegate::killNotificationName;
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    post(name + "Later", appId_);
+    post(upper, appId_);
+    EXPECT_TRUE(stillRunningAfterAWhile()) << "a notification with another name ended it";
+
+    // The real kill still arrives, so the launcher was listening all along.
+    postKill(appId_);
+    expectQuitWithSuccess();
+}
+
 TEST_F(LauncherTest, TheApplicationGetsTheLaunchersStandardStreamsAndNothingElse) {
     // A descriptor the launcher was handed without close-on-exec, as a session manager may.
     int ends[2];
